For a FLAC stream whose STREAMINFO gives no sample total, the end finder places the end at the last whole frame only when the following bytes fail as a frame header. If they start as a valid frame and then break off, as when recording stopped mid-frame, the finder reports Lost and the file drags slack along. Such a stream should end after its last whole frame however the next one fails, even if later audio follows the damage. Until the end is known, Kept() must not count bytes past that frame. Streams with a known total, or without one whole frame, must still get lost.

The comment at the top of the file says that a stream with an unknown total ends "with the last frame before bytes that make no frame". The code is narrower than that. Only the Header step of Run() tests total_ == 0 && frames_ > 0 and returns Progress::LastFrameBefore. Any failure after the header has been accepted comes back as Progress::Lost, and Scan() turns that into Lose(). The size check ends the same way, because Progress::More with tooLong_ set also calls Lose().

This matters most for the streams that have no total. A zero total is what an encoder probably leaves behind when it never gets to go back and complete STREAMINFO, and such a recording can easily stop in the middle of a frame. The partial frame has a valid header, so the one path that knows how to end the file is already behind us when the slack begins. The carving engine treats a lost finder's file like one of a format it cannot follow, so a usable end is thrown away.

Take a stream with total 0 whose third whole frame ends at offset 40,000. A fourth frame starts there with a good header, and its data gives way to zeros at offset 41,472. The reader then either meets something invalid, misses the CRC-16, or consumes zeros until frameBytes_ passes frameLimit_. Today each of these outcomes calls Lose(), although frameStart_ is 40,000 at that moment. With the change each of them calls End(40000).

There is a second weakness on the same path. FileEndFinder::Kept() promises that the end never falls before the bytes it counts, and the engines write no further than that while the file is open. Its default returns pos_ while the finder is Reading, yet End(frameStart_) can lie behind pos_. Suppose the last frame ends at 40,959, the slack is filled with 0xFF, and a piece of input ends at 40,960. The byte 0xFF is probably accepted as the start of a sync code, so Kept() says 40,960, and the next byte then ends the file at 40,959. The new Kept() says 40,959 from the start.

That gap is a few header bytes today, but it would grow to most of a frame once a failure deep inside a frame can also end the file. The two parts therefore belong together, and I do not want to widen the ending rule without correcting Kept(). While the finder is Reading, the total is unknown and at least one frame is complete, Kept() returns frameStart_. Otherwise it defers to the base class, which returns length_ once the file has ended.

I put the decision in one place that Scan() calls, instead of repeating the condition at every failing step of Run(). Run() then only reports that the bytes make no frame, and LastFrameBefore is no longer needed as a separate result. The tooLong_ case needs this in any event, because it is recognised in Scan() and not in Run(). A small predicate holds the condition, so that Kept() and the ending rule cannot drift apart.

frameStart_ is the right offset in all these cases. StartNextFrame() sets it, and Run() only moves on to a next frame after the CRC-16 of the previous one has matched. Before the first frame completes, frames_ is 0, so the stream still gets lost and Kept() still follows pos_. Kept() also does not step backwards when the first frame completes, because frameStart_ then moves to the end of that frame, and the values returned earlier did not reach past it.

The cost is a stream of unknown total with damage in the middle. If one frame's CRC-16 fails there, the file now ends before that frame, and any later audio is left out. Today it gets lost, and the engine may carry on to the next header. I accept this because damage that hits a frame header already ends the file in the same way, and the stated rule makes no distinction between the two. When the total is known, the finder can tell that frames are missing, so it must keep reporting Lost.

I leave Trimmed() and Vouched() alone. A cut in the middle of a frame may keep real audio, and a header pattern found inside a frame still being read should count as part of the file. Holding back up to one frame of output should be acceptable to the engines, since the contract already describes a PDF that does the same past its marker, but that is still worth checking.

Tests should use a stream with total 0 and two whole frames followed by a third frame that is broken in its body, in its CRC-16, and by running past the size limit. Each should end at the end of the second frame, whether the bytes arrive in one piece or one at a time. With single-byte feeding, Kept() should never exceed the final Length(). The same broken frame with a non-zero total, or as the first frame, should give Lost.

@@ -5,7 +5,11 @@
 // residuals) without decoding the audio, then by padding and the frame's
 // CRC-16, which must match. The file ends with the frame that completes the
 // total number of samples given in its STREAMINFO block; where that total
-// is unknown (0), with the last frame before bytes that make no frame.
+// is unknown (0), with the last whole frame before bytes that make no frame:
+// bytes that are no frame header, or that start as a frame and then stop
+// fitting one, pass its largest size or miss its CRC-16 (the frame being
+// written when a recording broke off). Without a whole frame before such
+// bytes the finder is lost.
 #include "carving/formats/format_ends.h"
 
 #include "base/big_endian_view.h"
@@ -57,6 +61,16 @@
 class FlacEnd final : public FileEndFinder {
 public:
     explicit FlacEnd(std::uint64_t maxSize) : FileEndFinder(maxSize) { Want(4); }
+
+    // With an unknown total the file may turn out to end before the frame being read, so only the
+    // whole frames are sure to stay. Before the first of them is complete the file cannot end
+    // there, and with a known total it ends only at a frame's last byte: all bytes read are kept.
+    std::uint64_t Kept() const override
+    {
+        if (Current() == State::Reading && EndsAtLastFrame())
+            return frameStart_;
+        return FileEndFinder::Kept();
+    }
 
 protected:
     // meta_ says what r holds: the 4-byte magic, a 4-byte block header, or the 34-byte STREAMINFO
@@ -106,9 +120,9 @@
         AfterBlock();
     }
 
-    // Ended leaves in_ just past the final CRC-16, so Position() + used is the file's end;
-    // LastFrameBefore ends at frameStart_, where the bytes that made no header began, which is the
-    // end of the last frame whose CRC matched.
+    // Ended leaves in_ just past the final CRC-16, so Position() + used is the file's end. Bytes
+    // that make no frame, for whatever reason, go to NoFrame, which ends the file before them or
+    // loses it.
     std::size_t Scan(const std::uint8_t* data, std::size_t length) override
     {
         in_ = data;
@@ -120,18 +134,19 @@
             // tooLong_ means Need stopped because the frame passed frameLimit_, not because the
             // bytes ran out.
             if (tooLong_)
-                Lose();  // longer than the frame stored uncompressed
+                NoFrame();  // longer than the frame stored uncompressed
             break;
-        case Progress::Lost: Lose(); break;
+        case Progress::Lost: NoFrame(); break;
         case Progress::Ended: End(Position() + used); break;
-        case Progress::LastFrameBefore: End(frameStart_); break;
         }
         return used;
     }
 
 private:
     enum class Meta { Magic, Block, StreamInfo };
-    enum class Progress { More, Ended, LastFrameBefore, Lost };
+    // Lost: the bytes from frameStart_ on make no frame of this stream; Scan settles whether the
+    // file ends before them.
+    enum class Progress { More, Ended, Lost };
     // Each step that runs out of bytes returns More and is re-entered on the next Scan; bits
     // already read stay in acc_, so nothing is read twice.
     enum class Step {
@@ -146,6 +161,20 @@
             return Want(4);
         StartNextFrame(Ahead());
         StartScanning();
+    }
+
+    // Whether bytes that make no frame end the file: only where STREAMINFO gives no total to
+    // reach, and at least one whole frame was read.
+    bool EndsAtLastFrame() const { return total_ == 0 && frames_ > 0; }
+
+    // The bytes from frameStart_ on make no frame. frameStart_ is also the end of the last frame
+    // whose CRC-16 matched, so a stream of unknown total ends there; any other is lost.
+    void NoFrame()
+    {
+        if (EndsAtLastFrame())
+            End(frameStart_);
+        else
+            Lose();
     }
 
     // frameLimit_ 0 lifts the size check until the header sets it; crc16_ starts at zero so it
@@ -231,7 +260,7 @@
                 headerBytes_[header_++] = byte;
                 const int state = HeaderState();
                 if (state < 0)
-                    return total_ == 0 && frames_ > 0 ? Progress::LastFrameBefore : Progress::Lost;
+                    return Progress::Lost;
                 if (state > 0) {
                     channel_ = 0;
                     step_ = Step::Subframe;
@@ -422,7 +451,7 @@
         } else if (type_ >= 32) {  // linear predictor of order 1 to 32
             order_ = type_ - 31;
         } else {
-            // Any other type is reserved, and Run loses the stream.
+            // Any other type is reserved: the bytes make no frame.
             return false;
         }
         if (order_ > blockSize_)
